A customer who has walked up and asked for a candy stands still for as long as the player takes, so a slow player gets no sign that somebody is waiting. While such a request stays open, the customer should check the time after 30 seconds and again every 30 seconds. Prompt service should look as it does today, and the first customer, who asks during the tutorial, should not be hurried.

In walkUpAndServe, a customer gets a Move action, the script waits three seconds, and ask opens the request. The script then awaits waitForCandy and does nothing else until that routine ends. Nothing is queued for the customer in the meantime, so once the walk is over the character has no further action from this function, however long the player hesitates. NPCAction::CheckTime already exists and suits somebody waiting in a shop, so the missing part is only something that queues it while the request is open.

The script itself is suspended during that wait, so I run a second routine beside it. It sleeps for kPatience, which is 30 seconds of scaled time, queues a one-second CheckTime if the customer is still waiting, and repeats. Counting time inside waitForCandy would be the obvious alternative, but that routine takes no arguments and does not know which customer is asking. A separate routine also leaves the wait for the candy as it is.

The delicate part is knowing when to stop. Testing paused after the sleep would be wrong, because that flag belongs to whichever request is open at that moment. Suppose a customer is served after 5 seconds: the goodbye and the next three-second walk probably finish well before the sleeper wakes at 30 seconds, so paused may be true again for the next customer, and the one already served would check the time. I therefore keep the RoutineHandle of the wait and ask it finished(). Each handle belongs to exactly one request, so a late sleeper recognises that its own request is over and ends. The customer is held as a Ref, which reads as none once the character is destroyed, and the routine ends in that case too.

With a request left open for 70 seconds, the present code queues nothing during the wait. The new code queues a CheckTime at about 30 and 60 seconds, then wakes at about 90 seconds, finds the wait finished and ends. With a request served after 5 seconds, neither version queues anything extra. The script's own waits do not change, because the sleeper is never awaited. One visible side effect is that a candy handed over during a check lets that action finish first, since the goodbye is queued behind it, so the customer may turn away up to about a second later. The customers' animation has to support the check-time pose, which still needs checking in the level data.

A test should leave a walk-up request open past 30 seconds and expect one CheckTime, then run past 60 and expect a second. It should also serve one customer quickly, leave the next request open until the first sleeper wakes, and expect nothing new in the served customer's queue. The first customer does not pass through walkUpAndServe, so a long wait there should still add no action.

@@ -21,6 +21,22 @@
 // GameSetup addresses customers 0 to 4 by index, so this number has to grow with any customer
 // added there.
 constexpr size_t kCustomers = 5;
+
+// Seconds of scaled time that a request stays open before the customer checks the time, and the
+// pause from one check to the next.
+constexpr double kPatience = 30;
+
+// Runs beside the wait for a candy and lets `who` check the time every kPatience seconds until that
+// wait has ended. It asks the handle of the wait and not `paused`, which may already stand for the
+// next customer's request when this routine wakes.
+Routine checkTimeWhileWaiting(RoutineHandle answer, Ref<NPCActionsManger> who) {
+    for (;;) {
+        co_await seconds(kPatience);
+        if (answer.finished() || !who) co_return;
+        // A goodbye queued during the check starts after it, so the check is kept short.
+        who->append(NPCAction::CheckTime, 1, 0);
+    }
+}
 } // namespace
 
 void DirectorLevel1::bind(ClassBuilder<DirectorLevel1>& c) {
@@ -120,7 +136,11 @@
     // when the request opens.
     co_await seconds(3);
     ask(k, request, kind);
-    co_await startRoutine(waitForCandy());
+    RoutineHandle answer = startRoutine(waitForCandy());
+    // Not awaited: it ends by itself at its first waking after the candy is handed over. Customer 0
+    // does not come through here, so a player still reading the tutorial is not hurried.
+    if (auto* c = customer(k)) startRoutine(checkTimeWhileWaiting(answer, c));
+    co_await answer;
     co_await startRoutine(leave(k, thanks));
 }
 
